The text that a data set view and its log produce has no single home in the source. The bracket marks around element names, the indent columns, the line break in front of a log line, the dots for a cut line and the names of the numbered log files are bare literals inside functions that also walk items, hold the lock or handle files, and some of them are spelled more than once. Please restyle this so that the layout can be read and adjusted in one spot. The output and the file names must stay byte for byte the same.

This is a style change to the source, and its subject is the text a person sees when reading a header listing or a log file. Today that text is assembled from small literals wherever they happen to be needed. Somebody who wants to know what a line looks like has to read `ShowElement`, `ShowLine`, `ReadTail` and `Clear` and combine the pieces in their head. I want the layout described once, near the top, and the functions reduced to their real work.

`ShowElement` is the clearest case. It computes an indent from `nestingLevel_` plus a bare 2, sizes a buffer, calls `Describe`, overwrites the leading columns with `indentation_`, looks up a name, and glues it on between `" \t[["` and `"]]"`. Only after all that does it show the line, count it and descend into items. The formatting half and the walking half share nothing except the element and the nesting level, so they separate cleanly.

The second cause of trouble is repetition. The line break appears in the format string of `ShowLine`, as a one-byte allowance in the length passed to `RotateIfDueLocked`, as the stop character in `ReadTail`, and as the whole content written by `Clear`. These are four views of one decision: a log line starts with a newline. If someone changed the break in one of them, the size calculation or the tail display would quietly disagree with the file.

The numbered file name has the same weakness. `NumberedPath` builds path, dot and number, and `RotateLocked` has a lambda that builds the same thing. The comment explains why: `NumberedPath` takes `mutex_` itself, so it cannot be called from a function that already runs under that lock. The reason is sound, but it argues against sharing the locking, not against sharing the format. A free function that receives the path as an argument takes no lock, and both members can call it safely.

I therefore put named constants beside `kLineField` and `kMaxName`, and small helpers in the unnamed namespace. `DescribeIndented` makes the description with its marks, `BracketedName` makes the name suffix, `NumberedName` makes the file name, `LogLineLength` and `WriteLogLine` keep the size and the writing of a log line together, and `DotPartialLine` covers the cut line at the start of a tail.

Constants alone would be a smaller step, but `ShowElement` would still mix layout with descent, and the rotation lambda would still duplicate the name. Private member functions would be the other obvious form. They would need declarations in the class, and none of these helpers needs access to an object: each can take the one to three values it uses. Free functions also make it plain that they neither lock nor change the view.

Take an element at nesting level 3 whose dictionary name is Modality. The present code uses an indent of 3 + 2 = 5 and a buffer of 128 + 5 + 1 = 134 bytes, sets the first three columns to the indentation character, and appends a blank, a tab and `[[Modality]]`. Under the new code `DescribeIndented` computes the same 5 and 134 from `kIndentGap` and `kLineField` and sets the same three columns, and `BracketedName` returns the same suffix. The text passed to `ShowLine` is identical.

The order inside `DescribeIndented` matters. The marks have to be written after `Describe`, because both write to the same buffer, and the two columns of the gap must keep whatever `Describe` puts there. At nesting level 0 the `memset` covers zero bytes, as it does now. I carry the explanation of that order along with the code, since it would be easy to swap the two calls in a helper that looks this simple.

`BracketedName` has three ways to give nothing: no dictionary, a lookup that returns 0, or an empty name. The present condition joins these three with `&&` and leaves the text alone if any fails. The helper returns an empty string in the same three situations, and appending an empty string changes nothing. The null test still comes before the lookup, and the lookup still comes before the first character of `name` is read, so the uninitialised buffer is never inspected.

For the log, consider the text `abc`. `ShowLine` now asks for room for 3 + 1 = 4 bytes and writes a newline followed by `abc`. `LogLineLength` gives the same 4, and `WriteLogLine` prints the break and the text with `"%c%s"`, which is the same four bytes. The message is still only an argument and never the format string, so a percent sign in it stays literal.

`Clear` writes a lone newline today, which is exactly what a log line with empty text looks like. Calling `WriteLogLine` with an empty string therefore gives the same single byte and says what it means. The `fflush` after it stays where it is, so a write that fails at that point still shows in the return value of `Clear`.

In `ReadTail` the kept part is `size / 8`. With a size of 8000 that is 1000 bytes, and with the viewer's buffer of 50000 it is 6250. `kTailFraction` is a `long` of 8, so the division keeps its type and its rounding. If the bytes read start with `ef`, a newline and `abc`, the present loop turns them into two dots, the newline and `abc`; `DotPartialLine` has the same bound and stops at the same newline. A tail without any newline still becomes dots throughout.

Rotation needs one careful look because it renames real files. With four files kept, `RotateLocked` removes number 4, moves 3 to 4, 2 to 3 and 1 to 2, and then moves the log to 1. I leave that order and its comment alone and only swap the source of the names. The comment over `NumberedPath` does need new wording, since it says that `RotateLocked` builds the names on its own, which stops being true.

No caller has to change, because every member keeps its signature and its results. The tests should pin exact bytes, not the new helpers: a nested line with its marks and a bracketed name, an element without a name, a log holding one newline after `Clear`, a tail beginning with dots, and the numbered names after several rotations. The existing tests already read the files that `NumberedPath` names and check their sizes, so they probably cover part of this. All of these expectations hold before and after the change, which is the property worth guarding.

@@ -3,7 +3,8 @@
  * DICOMView walks a data set, formats each element and passes the text to ShowLine, descending
  * into sequence items with a raised nesting level. DICOMViewLog writes to its file under mutex_,
  * opening it anew for each line. A process-wide log type decides which lines pass, and two
- * process-wide pointers name the client and server logs.
+ * process-wide pointers name the client and server logs. The layout of the text, from the indent to
+ * the names of the numbered files, is kept in the constants and helpers of the unnamed namespace.
  */
 #include "ws/dicomdata/DICOMView.h"
 
@@ -37,10 +38,27 @@
 
 // Words that make a line pass whatever the log type.
 constexpr const char* kAlwaysLogged[] = {"ERROR", "WARNING", "REJECTED", "ABORTED", "WEB"};
-// Width of an element's description line.
+
+// Layout of the text: what the views and the log put around the content they are given.
+
+// Width of an element's description line, its indent not counted.
 constexpr std::size_t kLineField = 128;
+// Columns between the nesting marks and the description.
+constexpr std::size_t kIndentGap = 2;
 // Longest element name appended to a line.
 constexpr std::size_t kMaxName = 63;
+// Stand before and after an element name: " \t[[Modality]]".
+constexpr const char* kNameOpen = " \t[[";
+constexpr const char* kNameClose = "]]";
+// Starts each log line, so the file does not end in one.
+constexpr char kLineBreak = '\n';
+// Shown for each character of a line whose beginning a tail has cut off.
+constexpr char kCutCharacter = '.';
+// A log that does not fit the reader's buffer fills one part in this many of it.
+constexpr long kTailFraction = 8;
+// Stands between the path of the log and the number of an older file.
+constexpr char kNumberSeparator = '.';
+
 constexpr const char* kLogTypeKey = "DICOMViewLog.LogType";
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -65,6 +83,46 @@
 // kLogEverything.
 std::uint8_t NormaliseLogType(std::uint8_t type) { return type > 1 ? kLogEverything : type; }
 
+// The element's description behind one mark per nesting level and the gap.
+std::string DescribeIndented(const VR& element, int nestingLevel, char mark) {
+    const std::size_t marks = static_cast<std::size_t>(nestingLevel);
+    const std::size_t indent = marks + kIndentGap;
+    // Room for the description, the indent and the closing zero: at nesting level 3 that is 128 +
+    // 5 + 1 = 134 bytes.
+    std::vector<char> line(kLineField + indent + 1);
+    element.Describe(line.data(), line.size(), indent);
+    // Comes after Describe, which writes to the same buffer. The columns of the gap are left as
+    // Describe made them.
+    std::memset(line.data(), mark, marks);
+    return std::string(line.data());
+}
+
+// The element's name in its brackets; empty without a dictionary or a name in it.
+std::string BracketedName(const RTC* dictionary, const VR& element) {
+    if (!dictionary) return {};
+    char name[kMaxName + 1];
+    if (!dictionary->Lookup(element.group, element.element, name, kMaxName)) return {};
+    if (!name[0]) return {};
+    return std::string(kNameOpen) + name + kNameClose;
+}
+
+// "<path>.<n>". Takes no lock, so it can be used with or without the log's mutex held.
+std::string NumberedName(const std::string& path, int n) {
+    return path + kNumberSeparator + std::to_string(n);
+}
+
+// The bytes WriteLogLine adds to a file: the line break and the text.
+std::size_t LogLineLength(const char* text) { return std::strlen(text) + 1; }
+
+void WriteLogLine(std::FILE* file, const char* text) {
+    std::fprintf(file, "%c%s", kLineBreak, text);
+}
+
+// Shows everything before the first line break as dots; without a break that is the whole buffer.
+void DotPartialLine(char* buffer, std::size_t length) {
+    for (std::size_t i = 0; i < length && buffer[i] != kLineBreak; ++i) buffer[i] = kCutCharacter;
+}
+
 }  // namespace
 
 // In errors-only mode a line passes if it contains one of the words anywhere, in capitals:
@@ -140,21 +198,8 @@
 
 void DICOMView::ShowElement(VR& element) {
     if (SkipElement(element)) return;
-    std::size_t indent = static_cast<std::size_t>(nestingLevel_) + 2;
-    // Room for the description, the indent and the closing zero: at nesting level 3 that is 128 +
-    // 5 + 1 = 134 bytes.
-    std::vector<char> line(kLineField + indent + 1);
-    element.Describe(line.data(), line.size(), indent);
-    // Comes after Describe, which writes to the same buffer. It fills one column per level with
-    // the indentation character and leaves the other two indent columns alone.
-    std::memset(line.data(), indentation_, static_cast<std::size_t>(nestingLevel_));
-    std::string text(line.data());
-    char name[kMaxName + 1];
-    if (dictionary_ && dictionary_->Lookup(element.group, element.element, name, kMaxName) && name[0]) {
-        text += " \t[[";
-        text += name;
-        text += "]]";
-    }
+    std::string text = DescribeIndented(element, nestingLevel_, indentation_);
+    text += BracketedName(dictionary_, element);
     ShowLine(text.c_str());
     ++lineCount_;
     if (!element.HasItems()) return;
@@ -195,20 +240,21 @@
 }
 
 // Takes the lock itself, so it must not be called with mutex_ held. That is why RotateLocked
-// builds the same names on its own.
+// calls NumberedName directly.
 std::string DICOMViewLog::NumberedPath(int n) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return path_ + "." + std::to_string(n);
+    return NumberedName(path_, n);
 }
 
 void DICOMViewLog::RotateLocked() {
     if (path_.empty()) return;
-    const auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
-    std::remove(numbered(keptFiles_).c_str());
+    std::remove(NumberedName(path_, keptFiles_).c_str());
     // Runs from the highest number down, so each target name is already free; upwards, each rename
     // would overwrite the next older file.
-    for (int n = keptFiles_ - 1; n >= 1; --n) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-    std::rename(path_.c_str(), numbered(1).c_str());
+    for (int n = keptFiles_ - 1; n >= 1; --n) {
+        std::rename(NumberedName(path_, n).c_str(), NumberedName(path_, n + 1).c_str());
+    }
+    std::rename(path_.c_str(), NumberedName(path_, 1).c_str());
 }
 
 void DICOMViewLog::RotateIfDueLocked(std::size_t adding) {
@@ -224,11 +270,10 @@
     if (!ShouldLogMessage(text)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty()) return;
-    // The extra byte is the newline written in front of the text.
-    RotateIfDueLocked(std::strlen(text) + 1);
+    RotateIfDueLocked(LogLineLength(text));
     FilePtr file = OpenPrivate(path_, O_WRONLY | O_APPEND);
     if (!file) return;
-    std::fprintf(file.get(), "\n%s", text);
+    WriteLogLine(file.get(), text);
 }
 
 // The full log goes line by line through ShowLine, which locks each time, so mutex_ must not be
@@ -268,11 +313,11 @@
     }
     // A log that does not fit is cut to the last eighth of the buffer: with size 8000 the last
     // 1000 bytes are shown, and the rest of the buffer stays zero.
-    const long keep = size / 8;
+    const long keep = size / kTailFraction;
     if (std::fseek(file.get(), -keep, SEEK_END) != 0) return false;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(keep), file.get());
-    // The tail starts inside a line: that partial line is shown as dots.
-    for (std::size_t i = 0; i < got && buffer[i] != '\n'; ++i) buffer[i] = '.';
+    // The tail starts inside a line.
+    DotPartialLine(buffer, got);
     return true;
 }
 
@@ -284,7 +329,8 @@
     if (GetFileLength(path_.c_str()) > 0) RotateLocked();
     FilePtr file = OpenPrivate(path_, O_WRONLY | O_TRUNC);
     if (!file) return false;
-    std::fputs("\n", file.get());
+    // A cleared log holds one line without text, which is a single line break.
+    WriteLogLine(file.get(), "");
     // Flushed here because the closing of the file pointer reports no error; a failed write shows
     // in the result.
     return std::fflush(file.get()) == 0;
